The modem steps at the end of a call lose track of time and of the host. If the host signals a hang-up while `drop_carrier`, `go_off_hook` or the carrier recheck is already waiting on the modem, the wait runs on, although the host kills the door seconds later and the caller's records may go unwritten. Input on the line shortens the waits, midnight ends a modem read early, and a chattering modem can hold the off-hook sequence for many minutes. These waits should last their stated time, stop on the host's signal, and keep off-hook within about ninety seconds of modem reads.

The modem code already knows what a hang-up signal from the host means. The comment on `modem_to_wait_for` says that such a host kills the door a few seconds later, and that the modem's waits would then cost the write-back of the caller's records. The trouble is when the question is asked. `drop_carrier` stores the answer in the local `modem` before its waits, `go_off_hook` asks once at the top, and `carrier_lost_check` asks just before its one-second wait. A signal that arrives after that point changes nothing.

The exposure is not small. `drop_carrier` can wait 5000 ms and then 500 ms more. One off-hook try holds DTR low for 1000 ms, waits another 200 ms, and then makes two rounds of reads, each read lasting more than five seconds when the modem says nothing. A SIGTERM one second into any of that uses up the few seconds the door has left.

The second weakness is in `wait_ms`. It adds 100 to its counter for every call to `idle`, but `idle` gives the processor away for at most that long and returns early when new input arrives on a watched source. Take the 1000 ms DTR pulse, with input arriving 5 ms into three of the ten slices. The loop still counts ten slices, yet DTR is low for about 715 ms. The same happens to the 5000 ms wait in `drop_carrier` when the caller types during it, and that wait exists so that the modem can send what it still holds.

The third weakness is the time-out in `read_modem_line`, which subtracts seconds of the day. If a read starts at 23:59:58, `start` is 86398. Two seconds later `seconds_of_day` returns 0, `elapsed` is -86398, and the `elapsed < 0` test turns the line into "?". In the answer round, `go_off_hook` takes a leading '?' as a reason to stop, so a modem that was about to say OK is abandoned because the date changed.

The fourth is the overall length. The comment in `go_off_hook` says a chattering line cannot keep the door there because the reads are counted, but the count is fifty lines per round and each line may take about five seconds. A modem that sends a line every four seconds holds the first round for 200 seconds, and there can be six tries. A count limits a fast line well and a slow one badly.

All four come from measuring time by something that is not time, or from asking about the host once instead of throughout. I therefore want one small notion of a deadline on `elapsed_ms`, which the clock describes as moving only forward and meant for intervals. A `Deadline` built from a number of milliseconds can say how much is left and whether it has passed. That covers the single waits, the single reads and the whole sequence.

`modem_wait` replaces `wait_ms`. It asks `modem_to_wait_for` before every slice, idles for the smaller of 100 ms and the time left, and returns true only when the full time has gone by. In the pulse example the three early wakes merely cause extra slices, and DTR stays low for the full 1000 ms. If the signal comes 300 ms into the 5000 ms wait, the function returns false within about one slice, where the present loop would go on for another 4.7 seconds. Because it returns at once when there is no modem, callers no longer need their own test, and the cached `modem` in `drop_carrier` can go.

I considered keeping the day-based arithmetic and adding 86400 after midnight. That would mend the read, but not a host that sets its clock, and it gives no resolution below a second for the waits. I also considered checking the signal only between the steps of `go_off_hook`, which would still leave a five-second read or a 5000 ms wait uninterrupted. The check belongs inside the loops that pass the time.

`read_modem_line` keeps its convention that silence becomes "?" in `cmd_line`, since that text is echoed locally and drives the decisions after it. It gains a boolean result for a different situation: false means the sequence is to be abandoned, because the host has signalled or the overall limit has passed. Using "?" for that as well would be wrong, because the first round treats "?" as the quiet it is waiting for and would go on to send the command.

The overall limit is 90000 ms. A modem that refuses the command on every try costs 1.2 seconds of DTR handling plus about five seconds of silence per try, so six tries take roughly 37 seconds plus the answers, and that still fits. The limit is checked inside the reads, so the DTR pulse can run slightly past it. `com_drain` has its own stall limit, which I leave alone, so I describe the bound as one on modem reads and not as an exact ceiling on the function.

An overall limit alone would have a bad side effect. With a line every four seconds, the first round would use up all ninety seconds and the off-hook command would never be sent, whereas today it goes out after fifty lines. So the round that waits for quiet also gets a settle time of 15000 ms. In the example the fourth line arrives after about sixteen seconds, the round ends, and the command follows. The fifty-line count stays for a fast line.

I split `go_off_hook` into named steps: the DTR reset, the round that waits for quiet, the round that reads past the command's echo, and one complete try. With abandonment possible at each step, early returns are much easier to follow than flags in nested loops. The number of tries stays at six, since the present loop stops when `tries` exceeds five after incrementing it first. A carrier after the reset still ends the sequence, as does OK or a line beginning with '?'.

Two details need care when a wait is cut short. The reset raises DTR again even if the host signalled during the low phase, so the sequence leaves DTR high as it does now. The explicit check also matters because `com_carrier` cannot stand in for it: with NOCD set the carrier is reported as always present. In `carrier_lost_check` a shortened wait simply falls through to the second `com_carrier` test and the session ends as before. The screen texts stay the same, except that an abandoned read echoes nothing.

Tests should use a clock that advances `elapsed_ms` in `idle`, and the existing fake clocks still have to be checked for that, because a clock whose `elapsed_ms` stands still would never end a wait. The cases worth pinning down are a signal raised in the middle of the 5000 ms wait, `idle` returning early during the DTR pulse with the low time measured, a read that crosses midnight and still accepts an OK, and a modem sending a line every four seconds, which must still receive the off-hook command and must not hold the sequence much beyond ninety seconds.

@@ -21,7 +21,12 @@
 WatchdogState g_wd;
 
 namespace h = hostfiles::host;
-constexpr int kMaxModemLines = 50;
+constexpr int kMaxModemLines = 50;      // lines read in one round
+constexpr int kMaxOffHookTries = 6;
+constexpr int kModemSliceMs = 100;      // a modem wait looks for the host's signal this often
+constexpr int kModemReadMs = 5000;      // the modem has this long to finish a line
+constexpr int kModemSettleMs = 15000;   // ... and about this long to fall silent
+constexpr int kOffHookLimitMs = 90000;  // the reads of all the tries together
 
 // The time limit and the carrier message act only in these door modes.
 bool ordinary_run() {
@@ -41,27 +46,54 @@
   return hooks.chat_active && hooks.chat_active();
 }
 
-// Milliseconds through the clock's idle wait.
-void wait_ms(int ms) {
-  for (int w = 0; w < ms; w += 100) platform::clock().idle(ms - w < 100 ? ms - w : 100);
-}
-
-int seconds_of_day() {
-  auto t = platform::clock().now();
-  return t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-// One line from the modem into cmd_line ("?" after 5 s of nothing), echoed
-// on the local screen.
-void read_modem_line() {
+// A moment some milliseconds from now, on the clock that only moves forward:
+// the time of day jumps at midnight and whenever the host sets it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(platform::clock().elapsed_ms() + ms) {}
+
+  // Milliseconds still to go; 0 once the moment has passed.
+  int left() const {
+    std::int64_t ms = end_ - platform::clock().elapsed_ms();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  std::int64_t end_;
+};
+
+// A modem is behind the line and the host has not told us the caller is
+// gone.  A host that has (SIGHUP, SIGTERM) kills the door a few seconds
+// later: the modem's waits would cost the write-back of the caller's records.
+// The signal may come during a wait, so every wait keeps asking.
+bool modem_to_wait_for() { return com_has_modem() && !com_hangup_signalled(); }
+
+// Gives the modem `ms` milliseconds.  The idle wait returns early when input
+// arrives, so the clock is asked and the slices are not counted.  False, and
+// no further waiting, when there is no modem to wait for (any more).
+bool modem_wait(int ms) {
+  const Deadline end(ms);
+  while (modem_to_wait_for()) {
+    int left = end.left();
+    if (left == 0) return true;
+    platform::clock().idle(std::min(left, kModemSliceMs));
+  }
+  return false;
+}
+
+// One line from the modem into cmd_line ("?" when none is complete after
+// 5 s), echoed on the local screen.  False when the modem is to be left
+// alone: the host has signalled the hang-up, or `limit` has passed.
+bool read_modem_line(const Deadline& limit) {
   auto& in = input_state();
   com_drain();
   in.cmd_word.clear();
   in.cmd_line.clear();
-  int start = seconds_of_day();
+  const Deadline line_due(kModemReadMs);
   while (in.cmd_line.empty()) {
-    int elapsed = seconds_of_day() - start;
-    if (elapsed > 5 || elapsed < 0) {
+    if (!modem_to_wait_for() || limit.passed()) return false;
+    if (line_due.passed()) {
       in.cmd_line = "?";
       break;
     }
@@ -79,12 +111,55 @@
   }
   local_write(in.cmd_line.view());
   local_write(" ");
-}
-
-// A modem is behind the line and the host has not told us the caller is
-// gone.  A host that has (SIGHUP, SIGTERM) kills the door a few seconds
-// later: the modem's waits would cost the write-back of the caller's records.
-bool modem_to_wait_for() { return com_has_modem() && !com_hangup_signalled(); }
+  return true;
+}
+
+// The steps of the off-hook sequence.  Each gives false when the sequence is
+// to be abandoned (see read_modem_line).
+
+// Drops DTR for a second.  It is raised again even when the wait was cut short.
+bool reset_modem() {
+  com_drop_dtr();
+  const bool waited = modem_wait(1000);
+  com_raise_dtr();
+  return waited && modem_wait(200);
+}
+
+// Reads until the modem is silent.  A chattering line cannot keep the door
+// here: a fast one runs into the line count, a slow one into the settle time.
+bool read_until_silent(const Deadline& limit) {
+  auto& in = input_state();
+  const Deadline settle(kModemSettleMs);
+  int lines = 0;
+  do {
+    if (!read_modem_line(limit)) return false;
+  } while (in.cmd_line != "?" && ++lines < kMaxModemLines && !settle.passed());
+  return true;
+}
+
+// Reads the answer to a command into cmd_line, past the command's echo.
+bool read_modem_answer(const Deadline& limit) {
+  auto& in = input_state();
+  int lines = 0;
+  do {
+    if (!read_modem_line(limit)) return false;
+  } while (in.cmd_line[0] == 'A' && ++lines < kMaxModemLines);
+  return true;
+}
+
+// One try at taking the modem off hook; true when another try is worth making.
+bool off_hook_try_failed(const Deadline& limit) {
+  if (com_byte_waiting() && !read_modem_line(limit)) return false;
+  if (!reset_modem()) return false;
+  if (com_carrier()) return false;  // a call is up
+  com_write("\r");
+  if (!read_until_silent(limit)) return false;
+  com_write(hostfiles::system_config().modem_offhook_cmd);
+  com_write("\r");
+  if (!read_modem_answer(limit)) return false;
+  const auto& answer = input_state().cmd_line;
+  return answer != "OK" && answer[0] != '?';
+}
 
 // Why the caller's port did not open, once for each failure: otherwise the
 // sysop sees only the lost carrier, or with NOCD nothing at all.
@@ -214,7 +289,7 @@
       // once ends the session even when the carrier comes back.  Only a
       // modem's carrier comes back; a line without one, or a caller the
       // host says has hung up, is gone for good.
-      if (modem_to_wait_for()) wait_ms(1000);
+      modem_wait(1000);
       if (!com_carrier() && ordinary_run()) {
         support::end_session();
         new_line();
@@ -238,46 +313,25 @@
   com_drain();
   local_write(".");
   // The waits give a modem time to send what it holds and to hang up; with
-  // no modem there is nothing to wait for.
-  const bool modem = modem_to_wait_for();
+  // no modem, or once the host has signalled the hang-up, they end at once
+  // and only the steps themselves remain.
   auto& rec = hostfiles::host_record();
   bool same = rec.field(h::port_speed, h::speed_width) == rec.field(h::connect_speed, h::speed_width);
-  if (modem) wait_ms((support::session_state().local_caller || same) ? 100 : 5000);
+  modem_wait((support::session_state().local_caller || same) ? 100 : 5000);
   local_write(".");
   com_drop_dtr();
-  if (modem) wait_ms(500);
+  modem_wait(500);
   local_write(".  ");
 }
 
 void go_off_hook() {
   if (hostfiles::system_config().comm_port == 0 || support::session_state().local_caller) return;
   if (!com_is_open() || !modem_to_wait_for()) return;
-  auto& in = input_state();
   local_write("Going Off-Hook ... ");
-  int tries = 0;
+  const Deadline limit(kOffHookLimitMs);
   com_raise_dtr();
-  for (;;) {
-    ++tries;
-    if (com_byte_waiting()) read_modem_line();
-    com_drop_dtr();
-    wait_ms(1000);
-    com_raise_dtr();
-    wait_ms(200);
-    if (com_carrier()) break;  // a call is up
-    com_write("\r");
-    // A chattering line cannot keep the door here: the reads are counted too.
-    int lines = 0;
-    do {
-      read_modem_line();
-    } while (in.cmd_line != "?" && ++lines < kMaxModemLines);
-    com_write(hostfiles::system_config().modem_offhook_cmd);
-    com_write("\r");
-    lines = 0;
-    do {
-      read_modem_line();
-    } while (in.cmd_line[0] == 'A' && ++lines < kMaxModemLines);
-    if (in.cmd_line == "OK" || in.cmd_line[0] == '?' || tries > 5) break;
-  }
+  int tries = 1;
+  while (off_hook_try_failed(limit) && tries < kMaxOffHookTries) ++tries;
   local_write("\r\n");
 }
 
